A curve key has separate in- and out-tangent types, but most of the TanimCurve tests give a key the same type on both sides. If the two types were swapped, or applied to the wrong segment, most of the checks would still pass. Please cover keys whose two sides differ: what gets stored when such a key replaces another, the slopes, and the evaluated values for linear, stepped and smooth combinations. Also confirm that a refused value or an unknown index leaves the existing key as it was. The curve's own behaviour should not change.

TanimCurve lets a key arrive with one tangent type and leave with another, and the tests should show that each type stays on its own side. The replacement check is a good example of the gap. It gives the key at 1.0 the type kStepped and then looks at outTangent alone. A curve that forgot to update inTangent on replacement would still pass there, and so would one that swapped the two types, because both have the same value.

The program already offers what I need to close this. Besides the short setKey with one type for both sides, the class has a four-argument setKey that takes the in-tangent and the out-tangent separately, and setTangentTypes takes the same pair. The class also describes inSlope and outSlope as the slopes the curve has arriving at and leaving a key, so these are the natural place to observe a difference between the two sides.

I want the stored types compared as a pair wherever they matter, so I add a small helper, expectTangents, beside the TT alias. It reads one key and compares inTangent and outTangent, with the key index in the failure message. Writing two EXPECT_EQ lines at each place would also work, but it makes it easy to check one side and forget the other, which is what the replacement check does today. The helper only reads the curve, so it cannot affect the checks around it.

For replacement, I first compare both sides after the existing kStepped call, and then replace the key at 1.0 again with kLinear in and kStepped out. I pass the value -1.0 and the stored time 1.0, so that only the types change and the checks that follow still start from the same times and values. The call must return index 1 and leave three keys. If an implementation swapped the arguments, the present check would still see kStepped on the out side after the short call, whereas the new pair check would see kStepped where kLinear belongs. I also confirm that the keys at indices 0 and 2 keep kSmooth on both sides.

In the linear test, the slope checks cover outSlope(0), which is 5, and inSlope(2), which is -6. They leave out key 1, the one key where the two segments meet. Its in-slope must be 5 and its out-slope must be -6, so it is the point where mixing up the sides gives a visibly wrong number. Adding these two checks needs no new curve.

The same linear curve can show that the outward types at its two ends do not matter. I set the first key's in-tangent and the last key's out-tangent to kStepped and keep the inward sides linear. The midpoints must still be 5 at time 1.0 and 7 at time 2.5, and time 4.0 must still give the held end value 4. If the evaluator looked at the wrong side of a key, it would hold a value in one of these segments instead of interpolating.

The stepped test ends with both of its segments held, at 2 for time 1.5 and at 1 for time 0.5. That shows that a stepped type can hold a segment, but in those final checks no segment is released by a linear pair while a stepped type sits on the far side of one of its keys. I therefore turn key 1 to stepped in and linear out, and key 2 to linear in and stepped out. Time 0.5 must still give 1, while time 1.5 must now give 2.5, halfway between 2 and 3.

I then make key 0 linear on the way out, so that the hold on the first segment depends on key 1's in-tangent alone. Time 0.5 still gives 1, and time 1.0 gives 2 because the hold ends at the key. Once key 1 is linear on both sides, time 0.5 gives 1.5, even though key 0 is still stepped on its in side. Together these steps separate the two ways a segment can be held from the stepped types that should not hold it.

Mixing linear and smooth needs hand-worked values, so I put it in a test of its own. With keys (0,0), (1,1) and (3,5), the chord slopes are 1 and 2, and the smooth slope at the middle key is 5/3. If the middle key is linear in and smooth out, the first segment at its midpoint is 1/2 - 1/8 = 3/8. Using the smooth slope on that side by mistake would give 7/24 instead, so the check tells the two cases apart. The second segment at time 2.0 gives 3 + 5/12, because its out side is still smooth.

Swapping the types with setTangentTypes reverses the result. The in-slope becomes 5/3 and the out-slope becomes 2, so time 0.5 gives 7/24 and time 2.0 gives 3.5. These expectations assume that a segment with one linear end and one smooth end is a Hermite curve built from the two end slopes. That follows from how the class describes its slope functions, and it is probably how the evaluator works. I keep the outer keys smooth, where the slope is flat, so that only the middle key contributes a slope. The tolerances of 1e-15 and 1e-14 leave room for rounding without hiding a wrong side.

The refusal test ends by checking that setTangentTypes returns false for index 3, but it does not look at the key afterwards. I add index -1, and then a four-argument setKey at the existing time 1.0 with a NaN value, which must throw std::invalid_argument. After that there must still be one key, with the value 2 and kSmooth on both sides. This matters for replacement in particular, because a curve that wrote the new types before it rejected the value would leave the key half changed. The curve probably validates its arguments before it touches any key.

I considered one parameterised test over every pair of tangent types, but its expected values would need a second evaluator inside the test, which could repeat the same mistake. Short cases with fixed numbers suit this suite better, and a failure points straight at the wrong side. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using TT = TtangentType;
+
+// Checks both tangent types of a key together, so that a swapped or forgotten side shows up.
+void expectTangents(const TanimCurve& c, int index, TT in, TT out) {
+    const TanimKey& k = c.key(index);
+    EXPECT_EQ(k.inTangent, in) << "key " << index;
+    EXPECT_EQ(k.outTangent, out) << "key " << index;
+}
 
 TEST(TanimCurve, KeysStaySortedAndReplaceAtSameTime) {
     TanimCurve c;
@@ -38,6 +45,14 @@
     EXPECT_EQ(c.key(1).outTangent, TT::kStepped);
     // The stored time stays at the earlier 1.0, not the new 1.0 + 1e-9.
     EXPECT_EQ(c.key(1).time, 1.0);
+    expectTangents(c, 1, TT::kStepped, TT::kStepped);
+    // Replacing with two different types stores each on its own side and leaves the neighbours
+    // with their default smooth tangents.
+    EXPECT_EQ(c.setKey(1.0, -1.0, TT::kLinear, TT::kStepped), 1);
+    ASSERT_EQ(c.keyCount(), 3);
+    expectTangents(c, 0, TT::kSmooth, TT::kSmooth);
+    expectTangents(c, 1, TT::kLinear, TT::kStepped);
+    expectTangents(c, 2, TT::kSmooth, TT::kSmooth);
     // One tick apart is a separate key.
     EXPECT_EQ(c.setKey(1.0 + 1.0 / 6000, 7.0), 2);
     EXPECT_EQ(c.keyCount(), 4);
@@ -81,6 +96,15 @@
     EXPECT_EQ(c.evaluate(2.75), 5.5);
     EXPECT_EQ(c.outSlope(0), 5.0);
     EXPECT_EQ(c.inSlope(2), -6.0);
+    // The middle key is a corner: it arrives with the first slope and leaves with the second.
+    EXPECT_EQ(c.inSlope(1), 5.0);
+    EXPECT_EQ(c.outSlope(1), -6.0);
+    // The outward types of the end keys face no segment, so they change nothing.
+    EXPECT_TRUE(c.setTangentTypes(0, TT::kStepped, TT::kLinear));
+    EXPECT_TRUE(c.setTangentTypes(2, TT::kLinear, TT::kStepped));
+    EXPECT_EQ(c.evaluate(1.0), 5.0);
+    EXPECT_EQ(c.evaluate(2.5), 7.0);
+    EXPECT_EQ(c.evaluate(4.0), 4.0);
 }
 
 TEST(TanimCurve, SteppedHoldsUntilTheNextKey) {
@@ -100,6 +124,20 @@
     // stepped out-tangent still holds 1 on [0, 1].
     EXPECT_EQ(c.evaluate(1.5), 2.0);
     EXPECT_EQ(c.evaluate(0.5), 1.0);
+
+    // A stepped type holds only the segment it faces. Key 1 is stepped towards key 0 and linear
+    // towards key 2, and key 2 is stepped on its far side, so [1, 2] runs straight from 2 to 3.
+    EXPECT_TRUE(c.setTangentTypes(1, TT::kStepped, TT::kLinear));
+    EXPECT_TRUE(c.setTangentTypes(2, TT::kLinear, TT::kStepped));
+    EXPECT_EQ(c.evaluate(0.5), 1.0);
+    EXPECT_EQ(c.evaluate(1.5), 2.5);
+    // With key 0 linear on the way out, key 1's in-tangent alone holds the first segment.
+    EXPECT_TRUE(c.setTangentTypes(0, TT::kStepped, TT::kLinear));
+    EXPECT_EQ(c.evaluate(0.5), 1.0);
+    EXPECT_EQ(c.evaluate(1.0), 2.0);
+    // Once that is linear too the segment is released; key 0's stepped in-tangent has no say.
+    EXPECT_TRUE(c.setTangentTypes(1, TT::kLinear, TT::kLinear));
+    EXPECT_EQ(c.evaluate(0.5), 1.5);
 }
 
 TEST(TanimCurve, SmoothMatchesHandComputedHermite) {
@@ -122,6 +160,29 @@
     EXPECT_NEAR(c.evaluate(0.5), 7.0 / 24, 1e-15);
     // Second segment, h = 2, s = 1/2: 1/2 + h10*h*m0 + 5/2 = 3 + (1/8)*2*(5/3) = 3 + 5/12.
     EXPECT_NEAR(c.evaluate(2.0), 3.0 + 5.0 / 12, 1e-14);
+}
+
+TEST(TanimCurve, LinearAndSmoothMixOnOneKey) {
+    // Keys (0,0), (1,1), (3,5): the chords have slopes 1 and 2, and the smooth slope at the middle
+    // key is 5/3. The outer keys are smooth and therefore flat.
+    TanimCurve c;
+    c.setKey(0.0, 0.0);
+    c.setKey(1.0, 1.0, TT::kLinear, TT::kSmooth);
+    c.setKey(3.0, 5.0);
+    expectTangents(c, 1, TT::kLinear, TT::kSmooth);
+    EXPECT_DOUBLE_EQ(c.inSlope(1), 1.0);
+    EXPECT_DOUBLE_EQ(c.outSlope(1), 5.0 / 3);
+    // First segment at s = 1/2: 1/2 - (1/8)*1 = 3/8. Second: 3 + (1/8)*2*(5/3) = 3 + 5/12.
+    EXPECT_NEAR(c.evaluate(0.5), 3.0 / 8, 1e-15);
+    EXPECT_NEAR(c.evaluate(2.0), 3.0 + 5.0 / 12, 1e-14);
+
+    // The other way round: 1/2 - (1/8)(5/3) = 7/24, and 3 + (1/8)*2*2 = 3.5.
+    EXPECT_TRUE(c.setTangentTypes(1, TT::kSmooth, TT::kLinear));
+    expectTangents(c, 1, TT::kSmooth, TT::kLinear);
+    EXPECT_DOUBLE_EQ(c.inSlope(1), 5.0 / 3);
+    EXPECT_DOUBLE_EQ(c.outSlope(1), 2.0);
+    EXPECT_NEAR(c.evaluate(0.5), 7.0 / 24, 1e-15);
+    EXPECT_NEAR(c.evaluate(2.0), 3.5, 1e-14);
 }
 
 TEST(TanimCurve, SmoothPassesThroughKeysWithContinuousSlope) {
@@ -170,6 +231,12 @@
     // keys returns false.
     EXPECT_EQ(c.evaluate(nan), 2.0);
     EXPECT_FALSE(c.setTangentTypes(3, TT::kLinear, TT::kLinear));
+    EXPECT_FALSE(c.setTangentTypes(-1, TT::kLinear, TT::kLinear));
+    // A refused replacement leaves the existing key's value and both tangent types alone.
+    EXPECT_THROW(c.setKey(1.0, nan, TT::kLinear, TT::kStepped), std::invalid_argument);
+    ASSERT_EQ(c.keyCount(), 1);
+    EXPECT_EQ(c.key(0).value, 2.0);
+    expectTangents(c, 0, TT::kSmooth, TT::kSmooth);
 }
 
 } // namespace
